The tests for loading broken pictures cover only two cases: a file that does not exist, and one cut off in the middle of its pixels. A file cut inside its header, or a complete picture with an extension the reader does not support, is never tried.

Cover both kinds as first loads. Also check that broken files leave a texture already held, the next index and the counted texture memory undisturbed, and that a picture requested before the device starts fails at the restore if it is cut short, then loads once the file is good.

The failing-file test writes one bad picture, corta.tga, made of the first 100 bytes of Tga32(1), and runs its loop over two names, falta.tga and corta.tga. So the cache's refusal is pinned down for a file that is not there and for a file whose pixels run out. A real data folder can hold other kinds of bad file, and these lines try none of them.

The image reader works in two steps. DarInfo gives the size and depth and picks the reader by extension, and Leer then fills the pixel buffer. Its contract says that DarInfo fails for an unsupported extension or a file that cannot be read. A TGA header is 18 bytes long, so a cut at 100 bytes leaves the header whole and probably fails only when the pixels are read. The missing file fails because it cannot be opened. A file that exists and still fails while its information is being read is the gap between the two.

I want two more files there. The first, cabecera.tga, keeps 10 bytes, which is less than the header. The second, roca.txt, keeps every byte of a good picture, so its extension is the only thing wrong with it. With corta.tga, that makes three files that exist and cannot be loaded. With the present lines the loop runs for falta.tga and corta.tga. With the new ones it runs for falta.tga, cabecera.tga, corta.tga and roca.txt, with the same loop body applied to each.

More than one test needs these files, so I describe them once in a table, kDanados, next to the table of good files, and SetUp writes them. Each row holds a name and the number of bytes to keep, and std::string::npos means all of them, because substr accepts it as "to the end". Building the files inside each test would repeat the cut lengths, and a later reader would have to compare them. I keep corta.tga at 100 bytes so that the case that exists today does not change.

The loop variable in the failing-file test has to become a std::string, because the names now come from a vector that starts with falta.tga and takes the rest from the table. I leave falta.tga out of kDanados on purpose: SetUp writes everything in that table, and falta.tga has to be absent. The marker pointer that shows a failed load writing null to its output then also covers the two new files.

A refusal on an empty cache says little about a cache in use, so I add a test that loads roca.tga first and then tries every damaged file. After each refusal the count must still be 1. Asking for roca.tga again must give the same pointer, and its first texel must still read 0x30. Then agua.tga loads and must take index 1. If a refused file left an entry behind, the count would already be 2 after the first one, and agua.tga would get a higher index.

The same test checks the texture statistics. A texture may well be created before its pixels are read, so a failed read could leave bytes counted for a texture that nobody holds. No category is chosen in this test, so everything is counted under TEXTURA_MISC. The sum there must equal roca->DarBytes() after each damaged file, and the bytes of both textures once agua.tga is in. I compare against DarBytes() instead of a literal so that the expectation does not depend on the pixel format the device picks.

The last case is an entry made before the device can draw. The cache's contract says that such an entry gets a texture with no surface and that nothing is loaded at that point, so asking for corta.tga succeeds even though the file is bad. The failure has to appear in Restaurar, which must give 1, while the entry keeps index 0. If the load itself began to refuse the file, or the restore passed over it silently, this test would show it.

I then write a whole picture with blue 0x70 under the same name, call Liberar as a device loss would, and restore again. This time the result must be 0, and the pointer obtained at the start must show 0x70 in its first texel. The colour follows the rule of the good files, a low half of zero, so it survives a four-bit channel, and none of them uses it. Calling Liberar between the two restores keeps the sequence to the one the render device itself follows, so the test does not rely on two restores in a row.

I leave two things unasserted. One is the list of files whose pixels were read, because whether a cut file is rejected by DarInfo or by Leer is the reader's own affair. The other is the loading-screen progress after a refusal, because the service only promises one step per texture loaded. Every new expectation rests on what the cache, the reader and the statistics already promise, so the program itself needs no change.

@@ -67,6 +67,14 @@
     uint8_t azul;
 } kFicheros[] = {{"roca.tga", 0x30}, {"ROCA.tga", 0x50}, {"hierba.tga", 0x90}, {"agua.tga", 0xF0}};
 
+// Files that exist but cannot be loaded, and how many bytes of a good picture each one keeps: a
+// part of the header, the header and a few pixels, and all of them under an extension that no
+// reader takes.
+const struct {
+    const char* nombre;
+    size_t bytes;
+} kDanados[] = {{"cabecera.tga", 10}, {"corta.tga", 100}, {"roca.txt", std::string::npos}};
+
 // The blue of the texture's first texel, to the four bits the thinnest format keeps.
 uint32_t AzulPrimerTexel(CTextura& textura) {
     // If the level could not be read the result is 0, which is no file's blue, so the comparison
@@ -85,6 +93,9 @@
         for (const auto& fichero : kFicheros) {
             carpeta.Escribir(fichero.nombre, Tga32(fichero.azul));
         }
+        for (const auto& danado : kDanados) {
+            carpeta.Escribir(danado.nombre, Tga32(1).substr(0, danado.bytes));
+        }
         InstalarServiciosRestauracion(&servicios);
     }
     // The cache ends first, while its device and the service are still alive. The service is then
@@ -168,11 +179,13 @@
 
 TEST_F(CacheTexturasTest, AFailingFileLeavesNoEntryAndIsTriedAgain) {
     Iniciar();
-    // Leaves a file that exists but is far too short for its 4096 bytes of pixels, unlike
-    // falta.tga, which does not exist at all.
-    carpeta.Escribir("corta.tga", Tga32(1).substr(0, 100));
+    // The damaged files are there to be opened, unlike falta.tga, which does not exist at all.
+    std::vector<std::string> nombres = {"falta.tga"};
+    for (const auto& danado : kDanados) {
+        nombres.push_back(danado.nombre);
+    }
     CTextura* textura = nullptr;
-    for (const char* nombre : {"falta.tga", "corta.tga"}) {
+    for (const std::string& nombre : nombres) {
         // A non-null marker, never dereferenced, shows that a failed load writes null to the
         // output.
         textura = reinterpret_cast<CTextura*>(1);
@@ -189,6 +202,29 @@
     carpeta.Escribir("falta.tga", Tga32(2));
     EXPECT_NE(Cargada("falta.tga"), nullptr);
     EXPECT_EQ(cache.DarIndice(Ruta("falta.tga").c_str()), 0);
+}
+
+// Damaged files tried between two good ones: the texture already held stays as it was, the next
+// one takes the index that follows, and no memory stays counted for the files refused.
+TEST_F(CacheTexturasTest, DamagedFilesDisturbNoOtherEntry) {
+    Iniciar();
+    CTextura* roca = Cargada("roca.tga");
+    ASSERT_NE(roca, nullptr);
+    for (const auto& danado : kDanados) {
+        SCOPED_TRACE(danado.nombre);
+        CTextura* textura = nullptr;
+        EXPECT_EQ(Cargar(danado.nombre, &textura), 1);
+        EXPECT_EQ(cache.DarNumTexturas(), 1);
+        EXPECT_EQ(DarGestorTexturas()->SumaCategoria(TEXTURA_MISC), roca->DarBytes());
+    }
+    EXPECT_EQ(Cargada("roca.tga"), roca);
+    EXPECT_EQ(AzulPrimerTexel(*roca), 0x30u);
+
+    CTextura* agua = Cargada("agua.tga");
+    ASSERT_NE(agua, nullptr);
+    EXPECT_EQ(cache.DarIndice(Ruta("agua.tga").c_str()), 1);
+    EXPECT_EQ(DarGestorTexturas()->SumaCategoria(TEXTURA_MISC),
+              roca->DarBytes() + agua->DarBytes());
 }
 
 // A single level can come from the cache's option or from the argument of one load; either is
@@ -318,6 +354,24 @@
     EXPECT_EQ(AzulPrimerTexel(*textura), 0x30u);
 }
 
+// A waiting entry has not read its file, so a damaged one is only found out by the restore. The
+// entry is kept, and a later restore fills the same texture once the file is good.
+TEST_F(CacheTexturasTest, AWaitingEntryMeetsItsDamagedFileInTheRestore) {
+    CRenderDevice& rd = dispositivo.DarRenderDevice();
+    ASSERT_EQ(cache.Init(&lector, &rd, nullptr, 0), 0);
+    CTextura* textura = Cargada("corta.tga");
+    ASSERT_NE(textura, nullptr);
+
+    ASSERT_EQ(dispositivo.Iniciar(), 0);
+    EXPECT_EQ(cache.Restaurar(rd, *dispositivo.DarSistema()), 1);
+    EXPECT_EQ(cache.DarIndice(Ruta("corta.tga").c_str()), 0);
+
+    carpeta.Escribir("corta.tga", Tga32(0x70));
+    cache.Liberar();
+    ASSERT_EQ(cache.Restaurar(rd, *dispositivo.DarSistema()), 0);
+    EXPECT_EQ(AzulPrimerTexel(*textura), 0x70u);
+}
+
 // Init registers the cache with the render device, so registering it again is refused with 1.
 // After End, removing it gives 1 as well, because it is no longer on the list.
 TEST_F(CacheTexturasTest, AnEndedCacheIsNoLongerToldOfLosses) {
